The additional copy of a coupon (command 85) lists the items, the total and the payments, but not how the total came about. Any closing discount or surcharge, installments, payment text and change are missing, so the figures on the copy may not add up. The copy should show these details where the coupon has them. A coupon without them should keep today's copy.

After the item lines, print_coupon() goes straight to TOTAL R$ and then prints one line per payment, holding the form name and the amount. The total comes from c.total(), which is the net of the live items minus sub_disc plus sub_surch plus fin_surch. Whenever one of those three is set, the item amounts on the copy do not lead to the printed total and nothing explains the gap. The payments have a similar hole: pay() prints the installments and the text at the time of payment, while the copy drops both, and an overpayment appears without its change. All of this data is already in the Coupon, so only the printing falls short.

Take live items of 2000 cents, a closing surcharge of 200, a discount of 100, and a single payment of 2500 in 3 installments. Today the copy shows items worth 20,00, then a total of 21,00, then a payment of 25,00. With the new lines it shows a subtotal of 20,00, a surcharge of +2,00, a discount of -1,00 and the total of 21,00. The payment of 25,00 follows with "em 3 parcelas" beneath it, and then a TROCO of 4,00. For a coupon of 1000 with no adjustment, paid by exactly 1000 in one part and without text, both versions print the same lines.

For the payments I move the text that pay() builds into a small helper, payment_lines(), and use it in both places. Copying the two conditions into print_coupon() would be shorter at first, but the payment line and its copy could then drift apart, which is how the present difference looks. The helper takes the form name and the Payment, because the name lives in d_.forms and a free function has no access to it. pay() already fills p with the amount, the installments and the trimmed text before printing, so its own output stays the same.

The adjustments go above the total, surcharge before discount. The financial surcharge needs its own line, because total() includes it and the sum would otherwise still be off. I print the subtotal only when at least one adjustment is present, since without one it would merely repeat the total. Cancelled items need no special care: they stay in the item list with their mark, and net_items() counts live items only. The change is printed only when c.paid exceeds c.total(), so an exact payment gets no TROCO line.

A test should close a coupon with both adjustments, overpay it in installments with a text, request the copy and check the new lines and their order on the paper. A second case should cover the financial surcharge alone, and a third a plain coupon whose copy gains no line. The reply to the console is not affected, because print_coupon() only produces paper text. It still has to be checked whether any existing test compares a whole adjusted copy literally, though that is probably not the case.

@@ -7,6 +7,15 @@
 namespace {
 
 Outcome refuse(uint16_t rc) { return {rc, {}, false, {}}; }
+
+// A payment as it is printed when made and again on the copy: form and amount, then the
+// installments and the text where it has them.
+std::string payment_lines(const std::string& form, const Printer::Payment& p) {
+  std::string s = fixed(form, 16) + "               " + money(p.amount) + "\n";
+  if (p.installments > 1) s += "  em " + std::to_string(p.installments) + " parcelas\n";
+  if (!p.text.empty()) s += "  " + p.text + "\n";
+  return s;
+}
 
 }  // namespace
 
@@ -85,10 +94,7 @@
   // Paying more than is due is accepted, the excess being the change: on a total of 1000, payments
   // of 600 and 500 leave 1100 paid, and a third one is refused.
   if (c.paid >= c.total()) c.phase = Coupon::Phase::paid;
-  std::string s = fixed(d_.forms[size_t(form)].name, 16) + "               " + money(amount) + "\n";
-  if (installments > 1) s += "  em " + std::to_string(installments) + " parcelas\n";
-  if (!p.text.empty()) s += "  " + p.text + "\n";
-  print(s);
+  print(payment_lines(d_.forms[size_t(form)].name, p));
   touch();
   return {};
 }
@@ -162,9 +168,18 @@
     s += zero_pad(i + 1, 3) + " " + it.code + " " + it.desc + (it.cancelled ? " (cancelado)" : "") +
          "   " + money(it.net()) + "\n";
   }
+  // The adjustments lead from the subtotal to the total; without any, the subtotal would only
+  // repeat the total and is left out.
+  if (c.sub_surch || c.sub_disc || c.fin_surch) {
+    s += "SUBTOTAL R$                    " + money(c.net_items()) + "\n";
+    if (c.sub_surch) s += "ACR\x90SCIMO                     +" + money(c.sub_surch) + "\n";
+    if (c.sub_disc) s += "DESCONTO                      -" + money(c.sub_disc) + "\n";
+    if (c.fin_surch) s += "ACR\x90SCIMO FINANCEIRO          +" + money(c.fin_surch) + "\n";
+  }
   s += "TOTAL R$                       " + money(c.total()) + "\n";
-  for (const Payment& p : c.pays)
-    s += fixed(d_.forms[size_t(p.form)].name, 16) + "               " + money(p.amount) + "\n";
+  for (const Payment& p : c.pays) s += payment_lines(d_.forms[size_t(p.form)].name, p);
+  if (c.paid > c.total())
+    s += "TROCO R$                       " + money(c.paid - c.total()) + "\n";
   if (!promo.empty()) s += std::string(promo) + "\n";
   print(s + doc_footer());
 }
